The rules for what follows after a packet has been muxed are written twice, once in `write_inline` and once in the loop of `mux_thread_main`. Both must tell the end of one stream from the end of the whole file, although both arrive as `AVERROR_EOF`. The thread's copy also has a branch that can never run. A correction to one copy can easily miss the other, and a copy-only run would then end its files differently from an encoding run. Keep these rules in one place for both paths. Results, log messages and the way streams finish must stay as they are.

There are two ways for a packet to reach the output file. In a copy-only run the main loop's thread calls `write_inline`, and otherwise `mux_thread_main` takes packets from the queue. Both then do the same job: mux the packet and decide from the return code whether the stream goes on, this stream is over, or the whole file is over. Today each function makes that decision with its own code.

The decision is delicate because `AVERROR_EOF` has two meanings. It can say that one stream has ended, either because its end marker came or because the sync queue has closed it. It can also say that the muxer wants nothing more, for example at the size limit. The flag `own_end` separates the two, and both functions carry their own `own_end` and their own chain of tests on `ret`. Nothing makes the two chains agree except the care of whoever changes them.

The thread's copy already shows some drift. Its first test handles `ret == AVERROR_EOF && own_end` and continues. The next block handles the remaining `AVERROR_EOF` and begins with `if (stream_end)`. But `own_end` starts out equal to `stream_end` and is only ever set to true afterwards, so whenever `stream_end` holds, the first test has already taken that case. The inner branch is dead, while `write_inline` has no such branch, and a reader has to prove this before trusting either version.

What the two callers do with the decision really does differ, and that part has to stay separate. The inline path records an end by setting `MUXER_FINISHED` on the stream, or on all streams when the file is over. The thread calls `thread_queue_receive_finish` for one stream, or leaves its loop, after which it closes the receiving side of every stream. So I want to share the decision and leave the bookkeeping to each caller.

I therefore add a function `mux_step` that muxes one packet, or the end of a stream when the packet is null, and answers a small enum `MuxStep`. Its values are `Continue`, `StreamDone` and `FileDone`. With three named outcomes no caller has to interpret `AVERROR_EOF` any more, so the ambiguity stays inside the one function that has the context to resolve it.

I could instead let `mux_thread_main` call `write_inline` directly. That fails because `write_inline` sets the `finished` bits on the streams, and the thread deliberately leaves those alone: the comment above it says that the queue, not the bits, records which streams are over. The sending side probably reads and writes `finished` while the thread runs, so sharing those writes would introduce a data race. It would also always answer 0, so the thread could not tell when to leave its loop.

Another option is a shared function that returns an `int` and hands `own_end` back through a pointer. That would save the enum, but both callers would still have to combine the code and the flag in the right order, which is exactly the logic that is duplicated now. I prefer the enum because it leaves nothing to combine.

The body of `mux_step` is the existing core of `write_inline`, which already accepts a null packet as the end marker. The thread only has to pass `nullptr` when `thread_queue_receive` gives `AVERROR_EOF` together with an index. For the sync queue, the thread's version sends the packet, notes an `AVERROR_EOF` from the send as the stream's own end, writes what is released, and turns a successful end marker into `AVERROR_EOF`. The inline core should do the same steps in the same order, and I have to check that before dropping the thread's copy.

The failure code needs one home as well. `write_inline` stores it in `mux_thread_result` at once, whereas the thread carries it in `ret` and stores it on its way out. I let `mux_step` store it in both cases. The thread then has only one result of its own to record, `AVERROR(ENOMEM)` when no packet can be allocated. This moves the thread's store ahead of closing the queue's streams, but it is still a plain write that precedes the end of the thread, and `mux_thread_stop` reads the result only after the join.

Dropping the final assignment also means that a normal end no longer writes 0 explicitly. That is safe because `mux_thread_result` is initialised to 0 in `OutputFile`, and `FileDone` after the size limit does not touch it. I note this in the comment on `mux_step`, since the old remark that the size limit is no failure stood beside the assignment that goes away.

Take a file with two streams and no sync queue, where `write_packet` answers `AVERROR_EOF` for a packet of stream 0 because the size limit is reached. In the present loop `stream_end` and `own_end` are false, so the second block logs "Muxer returned EOF", sets `ret` to 0 and breaks. With the new code `mux_step` logs the same text and answers `FileDone`, the loop breaks, and `mux_thread_result` is still 0. On the inline path the same answer sets `MUXER_FINISHED` on both streams, as it does today.

Now let the queue report the end of stream 1 in the same file. At present `ret` is `AVERROR_EOF` and `own_end` is true, so the loop calls `thread_queue_receive_finish` for index 1 and continues. Under the new code the packet argument is null, `mux_step` answers `StreamDone`, and the same call follows for index 1. If a write fails with `AVERROR(ENOSPC)` instead, both versions log "Error muxing a packet", leave the loop and end with that code in `mux_thread_result`.

One corner deserves care: an end marker can release packets from the sync queue, and writing one of them can itself hit the size limit. Because `own_end` is already true, only this stream is finished today, and the file goes on until another packet meets the limit. I keep that behaviour. A real error in the same situation is not `AVERROR_EOF`, so it still ends the whole file on both paths.

Tests should pin down that the two paths agree. A copy-only run and an encoding run, each with a size limit, should both finish without an error, and with two streams of different lengths the longer one should still be written to its end. A failing output should give its error code when the trailer is written. The callers in the run loop merge the result of `mux_write_trailer` for each file, so that is where a difference would show. Since `submit_packet` still gets 0 from `write_inline` in every case, nothing on the sending side has to change.

@@ -3,7 +3,8 @@
  * mux_stream_ready; the last one of a file makes the header get written, after which a muxer
  * thread starts, or the caller's thread writes itself in a copy-only run. mux_send_packet runs the
  * bitstream filters and passes packets to submit_packet, which holds them until that start and
- * then queues or writes them; both ways meet in write_packet. The muxer thread owns the timestamp
+ * then queues or writes them; both ways meet in mux_step, which writes through write_packet and
+ * tells whether the stream or the whole file is over. The muxer thread owns the timestamp
  * state while it runs, and packet counts and file size are atomics. mux_write_trailer must come
  * after the last packet and before mux_free.
  */
@@ -224,14 +225,19 @@
     }
 }
 
-// Writes one packet (none: the end of the stream) as the muxer thread would,
-// on the main loop's thread. A muxer that has had enough (its size limit) or
-// failed ends every stream; its failure is the file's result at the trailer.
-int write_inline(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
-    if (ost->finished & MUXER_FINISHED) {
-        if (pkt) av_packet_unref(pkt);
-        return 0;
-    }
+// What follows for a file after one packet or the end of one stream.
+enum class MuxStep {
+    Continue,    // the stream goes on
+    StreamDone,  // this stream is over, the others may go on
+    FileDone,    // the whole file is over: its size limit is reached, or muxing failed
+};
+
+// Muxes one packet (none: the end of the stream) for the main loop and the
+// muxer thread alike, and leaves the packet blank. A failure is stored as the
+// file's mux_thread_result; the size limit is none and leaves that at 0. A
+// plain write is enough, because mux_thread_stop reads the result after the
+// join, or on the thread that wrote it.
+MuxStep mux_step(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
     // own_end tells an end that concerns just this stream from one that concerns the whole file.
     // Both arrive as AVERROR_EOF, and only the second may finish the other streams.
     const bool stream_end = !pkt;
@@ -250,21 +256,33 @@
         ret = stream_end ? AVERROR_EOF : write_packet(of, ost, pkt);
     }
     if (pkt) av_packet_unref(pkt);
-    if (ret >= 0) return 0;
-    if (ret == AVERROR_EOF && own_end) {
-        ost->finished |= MUXER_FINISHED;
-        return 0;
-    }
+    if (ret >= 0) return MuxStep::Continue;
+    if (ret == AVERROR_EOF && own_end) return MuxStep::StreamDone;
     if (ret == AVERROR_EOF) {
         av_log(of, AV_LOG_VERBOSE, "Muxer returned EOF\n");
     } else {
         av_log(of, AV_LOG_ERROR, "Error muxing a packet\n");
         of->mux_thread_result = ret;
     }
-    // The caller still gets 0: with the bit set on each stream, later packets are dropped at the
-    // top of this function, and a real failure is reported through mux_thread_result by
-    // mux_thread_stop.
-    for (OutputStream* other : of->streams) other->finished |= MUXER_FINISHED;
+    return MuxStep::FileDone;
+}
+
+// Writes one packet (none: the end of the stream) as the muxer thread would,
+// on the main loop's thread. A muxer that has had enough (its size limit) or
+// failed ends every stream; its failure is the file's result at the trailer.
+int write_inline(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
+    if (ost->finished & MUXER_FINISHED) {
+        if (pkt) av_packet_unref(pkt);
+        return 0;
+    }
+    const MuxStep step = mux_step(of, ost, pkt);
+    if (step == MuxStep::StreamDone) ost->finished |= MUXER_FINISHED;
+    if (step == MuxStep::FileDone) {
+        // The caller still gets 0: with the bit set on each stream, later packets are dropped at
+        // the top of this function, and a real failure is reported through mux_thread_result by
+        // mux_thread_stop.
+        for (OutputStream* other : of->streams) other->finished |= MUXER_FINISHED;
+    }
     return 0;
 }
 
@@ -279,51 +297,22 @@
     pthread_setname_np(pthread_self(), name);
     StreamThreadQueue* tq = of->mux_packet_queue;
     AVPacket* pkt = av_packet_alloc();
-    int ret = pkt ? 0 : AVERROR(ENOMEM);
-    // Without a packet the loop is skipped, but the code below still closes the queue's streams
-    // and stores the ENOMEM.
+    // Without a packet the loop is skipped, but the code below still closes the queue's streams.
+    if (!pkt) of->mux_thread_result = AVERROR(ENOMEM);
     while (pkt) {
         int idx = -1;
-        ret = thread_queue_receive(tq, &idx, pkt);
+        const int ret = thread_queue_receive(tq, &idx, pkt);
         // No stream index means that every stream is done. EOF together with an index means that
         // this one stream has ended.
         if (idx < 0) {
             av_log(of, AV_LOG_VERBOSE, "All streams finished\n");
-            ret = 0;
             break;
         }
-        const bool stream_end = ret == AVERROR_EOF;
-        OutputStream* ost = of->streams[size_t(idx)];
-        bool own_end = stream_end;
-        if (ost->sq_idx_mux >= 0) {
-            ret = sync_queue_send(of->packet_sync_queue, unsigned(ost->sq_idx_mux), stream_end ? nullptr : pkt);
-            if (ret == AVERROR_EOF) own_end = true;
-            if (ret >= 0) ret = write_released_packets(of);
-            if (ret >= 0 && stream_end) ret = AVERROR_EOF;
-        } else {
-            ret = stream_end ? AVERROR_EOF : write_packet(of, ost, pkt);
-        }
-        av_packet_unref(pkt);
+        const MuxStep step = mux_step(of, of->streams[size_t(idx)], ret == AVERROR_EOF ? nullptr : pkt);
+        if (step == MuxStep::FileDone) break;
         // Just this stream is over; telling the queue so stops its sender, and the loop goes on
         // with the others.
-        if (ret == AVERROR_EOF && own_end) {
-            thread_queue_receive_finish(tq, unsigned(idx));
-            continue;
-        }
-        if (ret == AVERROR_EOF) {
-            if (stream_end) {
-                thread_queue_receive_finish(tq, unsigned(idx));
-                continue;
-            }
-            av_log(of, AV_LOG_VERBOSE, "Muxer returned EOF\n");
-            // The size limit is no failure, so the result is 0.
-            ret = 0;
-            break;
-        }
-        if (ret < 0) {
-            av_log(of, AV_LOG_ERROR, "Error muxing a packet\n");
-            break;
-        }
+        if (step == MuxStep::StreamDone) thread_queue_receive_finish(tq, unsigned(idx));
     }
     av_packet_free(&pkt);
     // After an early exit senders may still be active. Closing the receiving side of each stream
@@ -331,8 +320,6 @@
     // quiet end.
     for (unsigned i = 0; i < of->format_context->nb_streams; i++) thread_queue_receive_finish(tq, i);
     av_log(of, AV_LOG_VERBOSE, "Terminating muxer thread\n");
-    // A plain write is enough, because mux_thread_stop reads the result only after the join.
-    of->mux_thread_result = ret;
 }
 
 // Flushes the packets held until the header was written.
